PREENCHE_DESPESA and PREENCHE_DESPESA_VICULADA always compare the sub-function with the text they are given, even when SUBFUNCAO is empty. Such a call compares with '' and comes back practically empty, although an empty text elsewhere means that the parameter is not given.

Make SUBFUNCAO optional in both methods. When it is empty, the year N and year N+1 parts should cover every sub-function that meets the call's other conditions, and new work rows should take SUBFUNCAO from their source row. This lets one call fill a sheet for a whole function. Calls that name a sub-function must send the same statements as today.

The convention of this class is that parameters are texts and an empty text is a parameter not given. FILTRO_365 and SQL_OUTROS follow it here, because each contributes nothing to the SQL when it is empty. SUBFUNCAO does not. Both methods run it through dobraAspas and paste the result between quotes without asking whether there is anything to paste.

The consequence is easy to follow in PREENCHE_DESPESA. With SUBFUNCAO empty, the year N text contains AND (A.SUBFUNCAO = '') and the year N+1 text contains AND (O.SUBFUNCAO = ''). Only a ficha with a blank sub-function could pass that test. The structured form has the same problem, because c.exercicio.subfuncao is assigned the empty text. That member is a std::optional in which no value means any sub-function, so an assigned empty text still counts as a test.

The rest of the call is already prepared for the missing parameter. subfuncaoFixa is the text novaLinha writes into a new work row instead of the source row's SUBFUNCAO, and its empty state means that the source row's value is used. PREENCHE_DESPESA can therefore keep assigning SUBFUNCAO to it unchanged. PREENCHE_DESPESA_VICULADA does not set it, so its rows take the source value in any case. Only the selection conditions have to learn about the empty case.

I put the decision in one small function, condicaoSubfuncao, next to exclusaoOutros. It takes the fragment that ends in the open quote, the value and the closing text, and it returns an empty string when there is no value. Each method calls it twice, once for the year N alias A and once for the year N+1 alias O, and keeps the results in subfuncaoA and subfuncaoO. This mirrors how empresaA and empresaO are built and pasted. The alternative is a conditional expression inside each of the four concatenations, which would repeat the test and the quoting in the places where a mistake is hardest to see.

The closing text is a parameter because the statements do not join their conditions in the same way. PREENCHE_DESPESA closes both of its literals with a quote, a parenthesis and a blank, so that is the default. The year N+1 statement of PREENCHE_DESPESA_VICULADA closes without the blank, because the link fragment after it brings its own leading spaces. I keep that difference, so a call that names a sub-function produces exactly the same text as now.

The year N statement of PREENCHE_DESPESA_VICULADA needs more care. The common start, kEducacaoAtu, is followed directly by the sub-function test, and the month fragment then begins with its own AND. If I only dropped the sub-function test, the text would contain two ANDs in a row and the database would refuse it. I therefore move that AND out of kVinculadaAtuMes and into the closing text of the sub-function condition. With a value, the pieces still join as the quote, the parenthesis, five spaces and AND. Without one, the month test directly follows the AND that the common start leaves open.

The year N+1 statement of the same method has the opposite shape, because kVinculadaSeg itself ends in the open quote of the sub-function. I cut it after O.FUNCAO = '12' and give the sub-function its own fragment with the same five leading spaces. The base text then ends in a complete condition, and either the sub-function or the link test can follow it. The comment that tells the caller to close the quote is no longer true, so it is replaced.

As an example, take PREENCHE_DESPESA with SUBFUNCAO "361". Today the year N condition is AND (A.SUBFUNCAO = '361') followed by a blank, and the new lines build the same characters. c.exercicio.subfuncao holds "361" and subfuncaoFixa is "361" in both cases. Now take an empty SUBFUNCAO. The present lines paste AND (A.SUBFUNCAO = ''), while the new ones paste nothing and leave c.exercicio.subfuncao unset, so the function, type, extra-budgetary, month, entity, flag and link conditions alone decide.

Suppose that ficha 10 in sub-function 361 and ficha 11 in sub-function 365 both have code X and pass those other conditions, with commitments of 100 and 50. Today an empty SUBFUNCAO selects neither of them. Afterwards both are selected. Because source rows are added into the work row with the same PLANILHA and CODIGO, a sheet without a row for X gets a single row with 150 committed. Its SUBFUNCAO comes from the source row that created it. That is right for a sheet covering a whole function, but it is not a breakdown by sub-function, so I state it in the comment at the top.

I considered adding SUBFUNCAO to the key of the work rows to keep such a breakdown, and decided against it. It would change how existing sheets are summed, which nobody needs for this. FUNCAO also stays a required parameter: the structured query holds it as a plain text with no way to say any, so an empty value there could not be expressed consistently in both forms.

The only calls whose result changes are those that pass an empty SUBFUNCAO. They select next to nothing now, so a caller is unlikely to depend on that, but the values handed over by the expense part still have to be checked. The source that answers from memory should already treat an unset sub-function as any, since its query type defines it so. That is probably enough, and a test should confirm it.

Tests should pin down three things. For a named sub-function, both methods should still send character for character the same year N and year N+1 statements, including a value with an apostrophe. For an empty one, all four statements should be accepted by the database and cover two sub-functions with the expected sums. Finally, the work rows should carry the source row's SUBFUNCAO in the empty case, and PREENCHE_DESPESA should still write the given one otherwise.

@@ -7,6 +7,10 @@
  * part. Each part loads the work file, adds every source row into the row with the same PLANILHA
  * and CODIGO or appends a new row, and saves the file again. Rows written by earlier calls in the
  * run are therefore summed into, and an empty result leaves the file untouched.
+ *
+ * PREENCHE_DESPESA and PREENCHE_DESPESA_VICULADA take the subfunction as an option. With an empty
+ * SUBFUNCAO both parts sum every subfunction that meets the other conditions. A code shared by
+ * several subfunctions is then one work row, with the SUBFUNCAO of the source row that created it.
  */
 #include "generation/PlanilhasDespesa.h"
 
@@ -49,6 +53,8 @@
 // The following fragments close the open TIPO list and each take a value that the caller pastes
 // between the quotes and closes with "') ".
 const char *const kDespesaAtuFuncao = "    AND (A.FUNCAO = '";
+// Pasted through condicaoSubfuncao, like kDespesaSegSubfuncao below: left out when the call names
+// no subfunction.
 const char *const kDespesaAtuSubfuncao = "    AND (A.SUBFUNCAO = '";
 // The links pasted into this NOT IN are the commitment's (P), not the ficha's.
 const char *const kDespesaAtuVinculos = "    AND ((P.VINGRUPO||P.VINCODIGO) NOT IN (";
@@ -94,15 +100,20 @@
     "AND (O.FUNCAO = '12')     AND ((O.VINGRUPO||O.VINCODIGO) IN(";
 
 // PREENCHE_DESPESA_VICULADA, year N (after the common start) and N+1.
-const char *const kVinculadaAtu = "(A.SUBFUNCAO = '";
-const char *const kVinculadaAtuMes = "    AND EXTRACT(MONTH FROM D.DATAE) <= 12 ";
+// The common start ends in an open AND, which takes either the subfunction test or, when the call
+// names no subfunction, the month test. The closing text of the subfunction test therefore brings
+// the AND that leads to the month.
+const char *const kVinculadaAtuSubfuncao = "(A.SUBFUNCAO = '";
+const char *const kVinculadaAtuSubfuncaoFim = "')     AND ";
+const char *const kVinculadaAtuMes = "EXTRACT(MONTH FROM D.DATAE) <= 12 ";
 const char *const kVinculadaAtuVinculos = "    AND ((D.VINGRUPO||D.VINCODIGO) IN (";
-// The subfunction value is pasted after the open quote, and the caller closes it with "')".
+// Ends in a complete condition, so that the subfunction test or the link test can follow it.
 const char *const kVinculadaSeg =
     "SELECT O.SUBFUNCAO, D.CONTA_SIOPE AS CODIGO, T.NOME, CAST(SUM(O.DOTAC) AS DOUBLE PRECISION) AS "
     "VALOR     FROM DESORC O     INNER JOIN TABCATEC T ON T.CATEC = O.CATEC     INNER JOIN DESDIS D ON "
     "D.FICHA = O.FICHA     WHERE         (NOT D.EXTRA = 'S')     AND (O.TIPO IN ('EF', 'EI', 'ED'))     "
-    "AND (O.FUNCAO = '12')     AND (O.SUBFUNCAO = '";
+    "AND (O.FUNCAO = '12')";
+const char *const kVinculadaSegSubfuncao = "     AND (O.SUBFUNCAO = '";
 const char *const kVinculadaSegVinculos = "    AND ((O.VINGRUPO||O.VINCODIGO) IN(";
 
 // %1 receives the rejected flag as given.
@@ -139,6 +150,16 @@
            + QStringLiteral(".VINCODIGO) NOT IN(") + lista + QStringLiteral("))");
 }
 
+// "<inicio><SUBFUNCAO><fim>": the test of one subfunction, where inicio ends in the open quote and
+// fim closes it. Empty when no subfunction is given, so that the statement takes them all; an
+// empty literal would instead match only fichas with a blank subfunction.
+QString condicaoSubfuncao(const char *inicio, const QString &SUBFUNCAO, const char *fim = "') ")
+{
+    if (SUBFUNCAO.isEmpty())
+        return {};
+    return txt(inicio) + dobraAspas(SUBFUNCAO) + txt(fim);
+}
+
 // A Null field takes the value as it is, while a filled one adds it. For example, Null plus 100
 // gives 100, then 100 plus 50.5 gives 150.5. The row must already be in edit or insert state.
 void acumula(ClientDataSet &trabalho, const QString &field, double value)
@@ -180,10 +201,12 @@
     const QString filtroD = condicaoFiltro365(QStringLiteral("D"), FILTRO_365);
     const QString empresaA = condicaoEmpresa(QStringLiteral("A"), EMPRESA);
     const QString empresaO = condicaoEmpresa(QStringLiteral("O"), EMPRESA);
-    // FUNCAO and SUBFUNCAO go through dobraAspas before being pasted between quotes. TIPO is
-    // pasted as the ready-made contents of the IN list.
+    // FUNCAO and SUBFUNCAO go through dobraAspas before being pasted between quotes, SUBFUNCAO
+    // inside condicaoSubfuncao, which gives no test at all for an empty one. TIPO is pasted as the
+    // ready-made contents of the IN list.
     const QString funcao = dobraAspas(FUNCAO);
-    const QString subfuncao = dobraAspas(SUBFUNCAO);
+    const QString subfuncaoA = condicaoSubfuncao(kDespesaAtuSubfuncao, SUBFUNCAO);
+    const QString subfuncaoO = condicaoSubfuncao(kDespesaSegSubfuncao, SUBFUNCAO);
     const QString vinculosAtu = m_valores->LISTA_VINCULOS_ATU(vinculosReceitaVinculada());
 
     Chamada c;
@@ -191,17 +214,20 @@
     c.PLANILHA = PLANILHA;
     c.EMPRESA = EMPRESA;
     // Only this method sets a fixed subfunction, and novaLinha then writes it instead of the
-    // source row's SUBFUNCAO.
+    // source row's SUBFUNCAO. When the call names none it stays empty, and new rows take the
+    // source row's.
     c.subfuncaoFixa = SUBFUNCAO;
     c.sqlAtu = txt(kDespesaAtu) + TIPO + QStringLiteral(")) ") + txt(kDespesaAtuFuncao) + funcao
-               + QStringLiteral("') ") + txt(kDespesaAtuSubfuncao) + subfuncao + QStringLiteral("') ") + empresaA
+               + QStringLiteral("') ") + subfuncaoA + empresaA
                + filtroA + txt(kDespesaAtuVinculos) + vinculosAtu + QStringLiteral(")) ") + txt(kAgrupaFicha)
                + txt(kOrdenaFicha);
     // The same selection as sqlAtu in structured form. linhasDoExercicio may build cdsDESPESA_ATU
     // from it without running the statement; fora holds the links left out.
     c.exercicio.tipos = TIPO;
     c.exercicio.funcao = FUNCAO;
-    c.exercicio.subfuncao = SUBFUNCAO;
+    // Left unset it means any subfunction, as the missing test does in sqlAtu.
+    if (!SUBFUNCAO.isEmpty())
+        c.exercicio.subfuncao = SUBFUNCAO;
     c.exercicio.EMPRESA = EMPRESA;
     c.exercicio.filtro365 = FILTRO_365;
     c.exercicio.fora = vinculosAtu;
@@ -222,7 +248,7 @@
     c.sqlSeg = [=, this] {
         const QString vinculosSeg = m_valores->LISTA_VINCULOS_SEG(vinculosReceitaVinculada());
         return txt(kDespesaSeg) + TIPO + QStringLiteral(")) ") + txt(kDespesaSegFuncao) + funcao
-               + QStringLiteral("') ") + txt(kDespesaSegSubfuncao) + subfuncao + QStringLiteral("') ")
+               + QStringLiteral("') ") + subfuncaoO
                + txt(kDespesaSegVinculos) + vinculosSeg + QStringLiteral(")) ") + empresaO + filtroD
                + txt(kAgrupaCodigo) + QLatin1Char(' ');
     };
@@ -267,7 +293,8 @@
 }
 
 // SQL_OUTROS is optional. When it is empty, neither of its lists is asked for and no exclusion is
-// pasted.
+// pasted. SUBFUNCAO is optional too: when it is empty, the education expenses of every subfunction
+// with the links are summed.
 void PlanilhasDespesa::PREENCHE_DESPESA_VICULADA(const QString &PREFIXO, const QString &PLANILHA,
                                                  const QString &EMPRESA, const QString &SQL_VINCULOS,
                                                  const QString &SUBFUNCAO, const QString &SQL_OUTROS,
@@ -278,7 +305,9 @@
     const QString filtroD = condicaoFiltro365(QStringLiteral("D"), FILTRO_365);
     const QString empresaA = condicaoEmpresa(QStringLiteral("A"), EMPRESA);
     const QString empresaO = condicaoEmpresa(QStringLiteral("O"), EMPRESA);
-    const QString subfuncao = dobraAspas(SUBFUNCAO);
+    const QString subfuncaoA = condicaoSubfuncao(kVinculadaAtuSubfuncao, SUBFUNCAO, kVinculadaAtuSubfuncaoFim);
+    // No blank after the closing parenthesis: kVinculadaSegVinculos brings its own.
+    const QString subfuncaoO = condicaoSubfuncao(kVinculadaSegSubfuncao, SUBFUNCAO, "')");
     QString outrosAtu;
     QString outrosSeg;
     if (!SQL_OUTROS.isEmpty()) {
@@ -296,12 +325,14 @@
     c.PLANILHA = PLANILHA;
     c.EMPRESA = EMPRESA;
     // The link test and the exclusion both apply to the commitment (D) in year N.
-    c.sqlAtu = txt(kEducacaoAtu) + txt(kVinculadaAtu) + subfuncao + QStringLiteral("') ") + txt(kVinculadaAtuMes)
+    c.sqlAtu = txt(kEducacaoAtu) + subfuncaoA + txt(kVinculadaAtuMes)
                + txt(kVinculadaAtuVinculos) + vinculosAtu + QStringLiteral(")) ") + exclusao(QStringLiteral("D"), outrosAtu)
                + empresaA + filtroA + txt(kAgrupaFicha) + txt(kOrdenaFicha);
     c.exercicio.tipos = QStringLiteral("'EF','EI','ED'");
     c.exercicio.funcao = QStringLiteral("12");
-    c.exercicio.subfuncao = SUBFUNCAO;
+    // Left unset it means any subfunction, as the missing test does in sqlAtu.
+    if (!SUBFUNCAO.isEmpty())
+        c.exercicio.subfuncao = SUBFUNCAO;
     c.exercicio.EMPRESA = EMPRESA;
     c.exercicio.filtro365 = FILTRO_365;
     c.exercicio.dentro = vinculosAtu;
@@ -325,7 +356,7 @@
     // already fetched above, while the main N+1 list is fetched inside sqlSeg.
     const QString exclusaoSeg = exclusao(QStringLiteral("D"), outrosSeg);
     c.sqlSeg = [=, this] {
-        return txt(kVinculadaSeg) + subfuncao + QStringLiteral("')") + txt(kVinculadaSegVinculos)
+        return txt(kVinculadaSeg) + subfuncaoO + txt(kVinculadaSegVinculos)
                + m_valores->LISTA_VINCULOS_SEG(SQL_VINCULOS) + QStringLiteral(")) ") + exclusaoSeg + empresaO
                + filtroD + txt(kAgrupaCodigo);
     };
